The web configuration accepts the TLS key and the client CAs as PEM text written in the file itself, but no test starts the exporter that way. Cover it: with both inline, the exporter should serve a client that the CA vouches for and turn away another CA's client. Replacing the inline client CA should take effect while the exporter runs. Otherwise a break in inline material could go unnoticed.

The configuration struct in webconfig.h holds the certificate, key and client CAs as PEM text "from the file or inline", so there are two ways in for the same material. The helper that builds TLS settings for these tests, tls_lines, writes only file references: it ends in a key_file line that points into the keys folder. A test built on it therefore says nothing about PEM text that sits in the YAML. That text takes a different route, because it has to survive the YAML parser with its line breaks intact, and there is no separate key or CA file whose change could trigger a new read.

I want a small helper beside tls_lines that turns one of this run's PEM files into an inline value. For "key" and "ca-server.key" it gives a line "  key: |" followed by the lines of the PEM file, each indented by four spaces, where tls_lines() gives "  key_file: " and a path. A literal block scalar is the natural form, since it keeps line breaks and is how people paste PEM into YAML. A quoted string with escaped newlines would also work, but it is harder to read when a test fails. I do not extend tls_lines with a flag, because its callers want paths and the two forms share little beyond the section name.

The test uses the inline key and the inline client_ca together, with RequireAndVerifyClientCert. One running exporter then checks both: the handshake needs the key, and the decision about the client needs the CA. The server certificate stays a cert_file, which also shows that a file and inline text can be mixed in one section. At first the client with ca-client.crt must get 200 and the client with other-client.crt must get no HTTP response, which curl reports as code 0.

Then the test writes the same configuration with other.crt as the inline CA. Here web.yml is the only file that changes, so the exporter has to notice the new client CAs from the configuration text alone. The header says that the server starts again when the TLS material moves, and that need not be finished by the very next request. I therefore poll with comes_to, which tries 50 times with a 100 ms pause between tries, instead of expecting the first request to succeed. Once the other CA's client gets 200, the first client must get code 0, which shows that the old CA is replaced and not merely joined by the new one.

At the end the exporter should stop on SIGTERM with status 0, having logged only its start line and the devices it found. That pins down that neither the inline material nor its replacement draws a complaint. The test belongs directly after comes_to, because it calls that function, and next to the other test of changes that apply without a restart.

@@ -106,6 +106,15 @@
 {
     return std::string("tls_server_config:\n  cert_file: ") + keys + "/" + ca
         + "-server.crt\n  key_file: " + keys + "/" + ca + "-server.key\n";
+}
+
+// A PEM file of this run as text in the configuration itself, under key.
+std::string inline_pem(const char* key, const std::string& file)
+{
+    std::string text = std::string("  ") + key + ": |\n";
+    for (const std::string& line : lines_with(read_file(keys + "/" + file), ""))
+        text += "    " + line + "\n";
+    return text;
 }
 
 // The page without its durations, which change from scrape to scrape.
@@ -392,6 +401,33 @@
     return false;
 }
 
+// The key and the client CAs as text in the configuration, with no files of
+// their own: they serve, and a client CA replaced there applies too.
+TEST_F(web, inline_key_and_client_ca)
+{
+    fleet_scope bed(two_devices());
+    temporary_folder folder;
+    auto config = [](const std::string& ca) {
+        return "tls_server_config:\n  cert_file: " + keys + "/ca-server.crt\n"
+            + inline_pem("key", "ca-server.key")
+            + "  client_auth_type: RequireAndVerifyClientCert\n"
+            + inline_pem("client_ca", ca + ".crt");
+    };
+    std::string path = put_web_config(folder.path, config("ca"));
+    int port = free_port();
+    fleet_process exporter = start_exporter(port, {"--web.config.file=" + path});
+    const std::string client = "--cacert ca.crt --cert ca-client.crt --key ca-client.key",
+                      other = "--cacert ca.crt --cert other-client.crt --key other-client.key";
+    EXPECT_EQ(curl(port, client).http_code, 200);
+    EXPECT_EQ(curl(port, other).http_code, 0);
+    put_web_config(folder.path, config("other"));
+    EXPECT_TRUE(comes_to(port, other, 200));
+    EXPECT_EQ(curl(port, client).http_code, 0);
+    run_result result = end_within(exporter, SIGTERM, 5);
+    EXPECT_EQ(result.err, start_line(port) + found("1 volume, 1 instance-storage disk"));
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(web, changes_apply_without_restart)
 {
     fleet_scope bed(two_devices());
